Asking a kit file system for its statistics always gives a file count of 0, however many nodes it holds. A tool that reads inode usage, such as df -i, therefore learns nothing about devfs or procfs, and a node leak does not show from user space. The statistics should give the number of inodes in use at the moment of the call, with none reported as free, so that total minus free is the number in use. The block figures, block size, name length and file system type must stay as they are.

SimpleFs::stat builds its answer entirely from literals, apart from fs_type_. It sets file_count to 0 and free_file_count to 0, and the comment above it says that it reports fixed figures, not usage. For the blocks this is reasonable, because nodes in kernel memory occupy no blocks. For the inodes it is a gap, because the object already knows the real figure.

That figure is what inode_count returns: the count of the number table, read under the inodes_ lock. Every SimpleFsNode owns one inode number from construction to destruction, so the count follows the nodes closely. The program's tests already use inode_count to check that nodes are released again, for example around pty pairs. The same number simply never reaches whoever asks for file system statistics.

The cause is therefore only that stat never consults the table. I do not need a second counter in SimpleFs or in SimpleFsNode. A separate counter would have to be raised and lowered at the same moments as the number table and could drift from it, and it would also need a new class member. Deriving the value when it is asked for avoids both.

The harder question is what to put in free_file_count. In StatFs, file_count is the total and free_file_count is the unused part, and a reader such as df -i takes the difference as the inodes in use. The number table does have a limit, since try_take can fail with StorageFull, but it can also fail with NoMemory before that limit is reached. Any free figure I derived from the limit would promise numbers that may not be obtainable.

So I report the total as the numbers in use and leave the free figure at 0. The subtraction then gives the right answer, and nothing is invented. The cost is that a tool which prints a percentage shows all inodes as used. I accept that, because a read-only image format that reports its inodes with none free looks the same, and kit file systems do not offer a pool of inodes to users either.

Take a file system with a root and two more nodes, which hold three inode numbers. Under the present lines stat gives file_count 0 and free_file_count 0, so the computed usage is 0. With the new lines file_count is 3 and free_file_count is 0, so the usage is 3. Both versions give 100 blocks, 100 free, 100 available, a block size of 512 and a name length of 255.

If one of those nodes is destroyed, its destructor calls free_ino, and the next stat gives 2. If a new node is then made, the figure returns to 3. The present lines give 0 in all of these states, which is why a leak cannot be seen from outside the kernel.

The count is of node objects that exist, not of names that a directory listing could show. Some kit directories probably make their nodes only when a name is looked up, so the figure for procfs may rise and fall as entries are visited. That is the honest reading of inodes in use for such a file system, and walking the tree to count names would be slow and would create nodes as a side effect.

There is one short window to keep in mind. A number can be taken before its node is built, since the second SimpleFsNode constructor accepts a number that the caller already allocated. During that window stat counts a node that is still being made. The number goes back if making the node fails, so the difference is temporary, and I note it beside inode_count. The constructor itself must not count anything again, and its comment should say so.

Teardown needs a similar remark. take_root clears the stored root but hands the entry to the caller, so the nodes behind it live on until that entry is dropped. A stat made in between still counts them. This is correct, but someone testing teardown could expect 0 straight after take_root, so a comment there is worthwhile.

On locking, stat takes no lock today and will now take inodes_ through inode_count. The lock is held only for the expression that reads the count and is released before stat returns. stat does not touch root_, so no order between the two locks arises. The value is a snapshot: another task may create or drop a node right after it is read, which is normal for statistics.

I also want the code to show which figures are fixed and which are live. I put the block and name figures into named constants and build the constant part of the answer in a small file-local helper, with a second helper that fills in the two inode fields and explains the choice of 0 free. Then stat itself reads as the fixed part plus the current count. The comment that only the type varies becomes false, so it has to be rewritten. No declaration changes, because the helpers stay in an unnamed namespace.

A test should compare file_count with inode_count on a fresh file system, then create a node and expect both to rise by one, then drop it and expect the earlier value. It should check that free_file_count stays 0 and that the block figures, block size, name length and type are as before. A last case should take the root out, drop it with all other entries, and expect a count of 0. Any existing check that pins file_count to 0 on a file system with nodes would contradict the request, so that still has to be looked for.

@@ -2,13 +2,48 @@
  * Common base of the file systems built from nodes in memory: it hands out inode numbers, holds
  * the root entry and keeps each node's metadata. A SimpleFsNode owns one inode number from
  * construction to destruction. It also holds a reference to its SimpleFs, so the number table
- * outlives the nodes that must return numbers to it.
+ * outlives the nodes that must return numbers to it. The numbers in use are also the inode figure
+ * that stat reports.
  */
 #include "kcore/vfs/simple_fs.h"
 
 #include "lib/panic.h"
 
 namespace kcore::vfs {
+
+namespace {
+
+// The storage figures that stat reports. The nodes live in kernel memory and use no blocks, so
+// these are fixed, and all the blocks are given as free.
+constexpr uint64_t kStatBlocks = 100;
+constexpr uint32_t kStatBlockSize = 512;
+// The longest name, as Linux's NAME_MAX.
+constexpr uint32_t kStatNameLength = 255;
+
+// The part of stat's answer that does not depend on the nodes: the type and the fixed figures.
+// The inode fields are left for set_inode_usage.
+StatFs fixed_stat(uint32_t fs_type) {
+  StatFs s;
+  s.fs_type = fs_type;
+  s.block_size = kStatBlockSize;
+  s.blocks = kStatBlocks;
+  s.blocks_free = kStatBlocks;
+  s.blocks_available = kStatBlocks;
+  s.name_length = kStatNameLength;
+  s.fragment_size = 0;
+  s.mount_flags = 0;
+  return s;
+}
+
+// Fills in the inode fields for in_use inode numbers. file_count is a total, and readers take
+// total minus free as the inodes in use, so the total is in_use and none are free. The number
+// table's limit is not reported as free inodes, because memory may run out before it is reached.
+void set_inode_usage(StatFs& s, size_t in_use) {
+  s.file_count = in_use;
+  s.free_file_count = 0;
+}
+
+}  // namespace
 
 uint64_t InodeSlots::take() {
   auto ino = try_take();
@@ -50,6 +85,7 @@
   }
 }
 
+// The returned entry still holds its nodes, so stat counts them until the caller drops it.
 lib::Option<DirEntry> SimpleFs::take_root() {
   auto g = root_.lock();
   lib::Option<DirEntry> r = std::move(*g);
@@ -63,25 +99,21 @@
   return **g;
 }
 
-// Reports fixed figures, not usage: 100 blocks of 512 bytes, all free. Only the type varies.
+// Reports the inodes in use at the time of the call. The storage figures are fixed, not usage:
+// 100 blocks of 512 bytes, all free.
 KResult<StatFs> SimpleFs::stat() {
-  StatFs s;
-  s.blocks = 100;
-  s.blocks_free = 100;
-  s.blocks_available = 100;
-  s.file_count = 0;
-  s.free_file_count = 0;
-  s.fs_type = fs_type_;
-  s.block_size = 512;
-  s.name_length = 255;
-  s.fragment_size = 0;
-  s.mount_flags = 0;
+  StatFs s = fixed_stat(fs_type_);
+  // A snapshot: the number table is locked only while it is counted, so nodes may come and go
+  // before the caller reads the answer.
+  set_inode_usage(s, inode_count());
   return s;
 }
 
 uint64_t SimpleFs::alloc_ino() { return inodes_.lock()->take(); }
 KResult<uint64_t> SimpleFs::try_alloc_ino() { return inodes_.lock()->try_take(); }
 void SimpleFs::free_ino(uint64_t ino) { inodes_.lock()->release(ino); }
+// One for each node that exists, plus any number taken for a node that is still being made. Names
+// whose nodes have not been made do not count. stat reports this figure.
 size_t SimpleFs::inode_count() { return inodes_.lock()->count(); }
 
 // fs is copied, not moved, into the delegated call: alloc_ino is evaluated among the same
@@ -89,7 +121,8 @@
 SimpleFsNode::SimpleFsNode(lib::Arc<SimpleFs> fs, NodeType node_type, NodePermission mode)
     : SimpleFsNode(fs, node_type, mode, fs->alloc_ino()) {}
 
-// Takes over a number already allocated from this same fs; the destructor returns it.
+// Takes over a number already allocated from this same fs; the destructor returns it. The number
+// has been in inode_count since its allocation, so nothing is counted here.
 SimpleFsNode::SimpleFsNode(lib::Arc<SimpleFs> fs, NodeType node_type, NodePermission mode,
                            uint64_t ino)
     : fs_(std::move(fs)), ino_(ino) {
@@ -103,6 +136,7 @@
   *metadata_.lock() = m;
 }
 
+// Returning the number is also what takes the node out of the figure that stat reports.
 SimpleFsNode::~SimpleFsNode() { fs_->free_ino(ino_); }
 
 KResult<Metadata> SimpleFsNode::metadata() {
